When the render process behind the HTML preview crashes or is killed, the view does nothing about it. The page is gone, and it stays gone until someone asks for a page again. The preview should load the same page again by itself, a limited number of times. If the page keeps failing, it should show a short notice instead and report through pageLoaded(false) that the page could not be shown. A page that has run steadily for a while should get its full number of tries back. Asking for another page, or clearing the view, must cancel any pending retry. pageLoaded may therefore fire more than once for one page.

HtmlPreview learns about the fate of a page from one signal only. The constructor relays QWebEngineView::loadFinished straight to pageLoaded, next to the handler that refuses downloads. Nothing there is connected to renderProcessTerminated, which is the signal Qt WebEngine emits when the process that lays out and paints the page ends. A page that has loaded well and then loses its process is therefore never noticed by this class.

The consequence is easy to follow for a single page. Suppose showUrl is called with a large web page, loadFinished arrives with true, and pageLoaded(true) goes out. Ten seconds later the system kills the render process to free memory. Under the present lines nothing further happens in this class: m_shownUrl still names the page, the last report was true, and the view has no live page behind it. Only another call to showUrl or clearPage brings the view back.

The view already has what it needs to recover. m_shownUrl holds the address that was asked for, and the request guard still holds the page and its media file, because showUrl stores both there. Calling load(m_shownUrl) again thus repeats the request under the same rules. I prefer that to reload(), because a process can die before the first navigation is committed, and then there may be no history entry for reload() to work on.

An unlimited retry would be worse than none. A page that exhausts memory each time it is laid out would start one process after another for as long as the preview is open. I allow two reloads, with a wait of 500 ms before the first and 1000 ms before the second. The wait grows because a process killed for lack of memory is more likely to survive once the system has had a moment to recover.

A plain counter that never resets would punish the opposite case, a page that stays open for hours and loses its process now and then. So planReload also looks at the time since the previous termination, and if more than 60 seconds have passed it starts counting from zero. The time runs from one termination to the next, so it includes the wait and the load itself. That is slightly generous, but at this scale the difference does not matter.

With concrete values, take a page that dies as soon as it is laid out. The first termination schedules a load after 500 ms, the second schedules one after 1000 ms, and the third finds m_reloads equal to kMaxReloads, so planReload returns false. The view then puts up the notice and emits pageLoaded(false). If the second termination comes 90 seconds after the first instead, the counter goes back to zero and the wait is 500 ms again.

The state needs a home. A counter, a timer and the kind of content shown would normally be members of HtmlPreview, but the class declaration is shared with other files and the feature does not need to widen it. PreviewPage is private to this source file and is exactly the object whose process dies, so the state fits there. The view reaches it through a small helper that casts page(). The cast is sound as long as the view keeps the PreviewPage that its constructor makes.

The content is one of three things: blank, a page, or the notice. Only a page is worth loading again. If the process ends while the view is blank, before the first showUrl or after clearPage, there is nothing to restore and the handler returns. If it ends while the notice is up, the handler returns as well, so the notice cannot start a new round of retries. I also ignore NormalTerminationStatus, since an orderly end is not a failure of the page.

A retry waiting in the timer must not overtake a newer request. If showUrl is called with another page during the 500 ms wait, the old timer would otherwise fire and start a second load of the new address. Both showUrl and clearPage therefore call nowShowing, which stops the timer, resets the counter and records the new content. In clearPage this sits beside the existing stop(), which ends a load already running but knows nothing of one that is only planned.

Loading from inside the termination signal is something I want to avoid, because the engine is still dealing with the dead process at that moment. Every recovery load goes through the same single-shot timer instead, and the notice uses it with a wait of zero. This also settles the order when the view gives up: pageLoaded(false) goes out first, and if a receiver answers it by calling showUrl or clearPage, the planned notice is cancelled and the receiver's choice wins.

The notice needs care with the reports. It is set with setHtml, so it has a loadFinished(true) of its own, and a direct relay would turn that into pageLoaded(true) right after the failure was announced. The relay therefore becomes a lambda that stays silent while the notice is shown. For pages and for the blank page it forwards the value as it does today.

Callers will notice one difference in the sequence. A page that loaded, died and came back reports pageLoaded(true) twice, and a load interrupted by the termination may report false before the retry reports true. The latest report is the one that counts. webviewhelper.cpp drives the view through showUrl and clearPage, whose signatures stay as they are, but whether whoever receives its reports copes with a second one still has to be checked.

Destruction deserves attention, because the destructor deletes the page while the view is still alive. The new handlers read members of PreviewPage, and by the time the QWebEnginePage part is torn down those members no longer exist. If the engine emitted either signal at that point, the handler would read a destroyed object. I disconnect these two signals from the view's own handlers before the page is deleted. The only visible effect is that pageLoaded can no longer fire during destruction.

A test should load a simple page, end its render process abnormally, and expect pageLoaded(true) again while shownUrl() stays the same. Repeating that quickly should give exactly two reloads, then pageLoaded(false), with no true caused by the notice. Two more cases matter: calling clearPage during the wait must leave the view blank, and calling showUrl with another address must leave only that address to load. Chromium's internal crash address is a convenient trigger, though it probably has to be loaded past showUrl.

@@ -1,7 +1,9 @@
 #include "ui/webengine/htmlpreview.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,11 +48,55 @@
     return scheme == u"data" || scheme == u"blob" || scheme == u"about";
 }
 
-// Refuses new windows and sends clicked links to the desktop's browser.
+// A page whose render process ended is loaded again this many times before it is given up.
+constexpr int kMaxReloads = 2;
+// The wait before the first reload; each further one waits this much longer, because a
+// process killed for want of memory needs the system to recover first.
+constexpr int kReloadWaitMs = 500;
+// When the render process lasted longer than this since it last ended, the count starts anew.
+constexpr qint64 kSteadyMs = 60'000;
+
+// Refuses new windows and sends clicked links to the desktop's browser. It also keeps count
+// of the reloads after its render process ended.
 class PreviewPage final : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Nothing worth loading again, a page that was asked for, or the notice in its place.
+    enum class Showing { Blank, Page, Notice };
+
+    Showing showing() const { return m_showing; }
+    // Fires when the view has to load the page again or put up the notice.
+    QTimer *loadTimer() { return &m_loadTimer; }
+
+    // Other content takes over: a load still waiting is dropped and the count starts anew.
+    void nowShowing(Showing showing)
+    {
+        m_loadTimer.stop();
+        m_sinceEnd.invalidate();
+        m_reloads = 0;
+        m_showing = showing;
+    }
+
+    // Plans the next reload after the render process ended; false when none is left.
+    bool planReload()
+    {
+        if (m_sinceEnd.isValid() && m_sinceEnd.hasExpired(kSteadyMs))
+            m_reloads = 0;
+        if (m_reloads >= kMaxReloads)
+            return false;
+        m_sinceEnd.start();
+        ++m_reloads;
+        m_loadTimer.start(kReloadWaitMs * m_reloads);
+        return true;
+    }
+
+    void giveUp()
+    {
+        nowShowing(Showing::Notice);
+        m_loadTimer.start(0);
+    }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
@@ -68,7 +114,26 @@
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+private:
+    QTimer m_loadTimer;
+    QElapsedTimer m_sinceEnd;
+    int m_reloads = 0;
+    Showing m_showing = Showing::Blank;
 };
+
+// The view's page is always the PreviewPage made in its constructor.
+PreviewPage *previewPage(const HtmlPreview *view)
+{
+    return static_cast<PreviewPage *>(view->page());
+}
+
+QString noticeHtml(const QString &text)
+{
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"font-family:sans-serif;"
+                          "text-align:center;margin-top:3em\"><p>%1</p></body></html>")
+            .arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -125,11 +190,37 @@
                 download->cancel();
                 Q_EMIT downloadRefused(url);
             });
-    connect(this, &QWebEngineView::loadFinished, this, &HtmlPreview::pageLoaded);
+    connect(this, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        // The notice is not the page that was asked for, so its own result is not reported.
+        if (page->showing() != PreviewPage::Showing::Notice)
+            Q_EMIT pageLoaded(ok);
+    });
+
+    // Loads go through the timer, never straight from the signal of the ended process.
+    page->loadTimer()->setSingleShot(true);
+    connect(page->loadTimer(), &QTimer::timeout, this, [this, page] {
+        if (page->showing() == PreviewPage::Showing::Notice)
+            setHtml(noticeHtml(tr("This page stopped working and cannot be shown.")));
+        else
+            load(m_shownUrl);
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus
+                    || page->showing() != PreviewPage::Showing::Page)
+                    return;
+                if (page->planReload())
+                    return;
+                page->giveUp();
+                Q_EMIT pageLoaded(false);
+            });
 }
 
 HtmlPreview::~HtmlPreview()
 {
+    // These handlers read the page's own state, which is gone while the page is torn down.
+    disconnect(this, &QWebEngineView::loadFinished, this, nullptr);
+    disconnect(this, &QWebEngineView::renderProcessTerminated, this, nullptr);
     // The page must go before the profile it was made with.
     delete page();
 }
@@ -137,6 +228,7 @@
 void HtmlPreview::showUrl(const QUrl &url, const QString &mediaFile)
 {
     m_shownUrl = url;
+    previewPage(this)->nowShowing(PreviewPage::Showing::Page);
     m_guard->setPage(url, mediaFile);
     // Only the program's own media page reads a file beside it.
     page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
@@ -148,6 +240,7 @@
 {
     stop();
     m_shownUrl = QUrl(QStringLiteral("about:blank"));
+    previewPage(this)->nowShowing(PreviewPage::Showing::Blank);
     m_guard->setPage(m_shownUrl, {});
     load(m_shownUrl);
 }
